The tests of the timer restore check the DOS clock at one fixed moment only, 9 July 2031, 13:45:27. That month and day are single digits, which read the same in packed BCD as in binary, so a wrongly converted date would pass. The DOS time and date also go unchecked after a rate was set or once the wall clock has moved on.

Let a test choose the PC's wall clock and move it. Cover two-digit months and days, a leap day, midnight, a clock that moves before the restore, and the timer's behaviour after a restore from a faster rate.

The fixture builds its wall clock inside `options()`. It fills a `CivilTime` with 9 July 2031, 13:45:27, converts it once with `from_civil`, and captures the result by value in the `wall_clock` lambda. Nothing outside that function can influence the moment, so each test that builds a `TimerPc` sees the same time from start to finish. That suits an exact comparison, but it means the DOS clock is checked for a single input.

That input is weaker than it looks. The PC's BIOS time services return the time and the date in packed BCD, and the restore probably gets its values from them before it calls DOS. Digits 0 to 9 are identical in BCD and in binary. Month 7 and day 9 therefore come out right whether or not the restore decodes them, and the checks on `h.dh` and `h.dl` of the date call cannot tell the difference.

The time fields are in better shape. Hour 13 is 13h in BCD, which is 19 if it is taken as binary, so the present check on `h.ch` would already catch a missing conversion there. The same holds for minute 45 and second 27. The gap is confined to the month and the day, and a careless change to the date half of the restore could slip through it.

Take 31 December 2031 at 23:59:58 as the example input. Today no test can ask for it, because the fixture has no way to receive a moment. With a selectable clock, the date call must carry month 12 and day 31. A restore that passed the BCD bytes on unchanged would hand over 18 and 49, and both comparisons would fail. For 9 July the same faulty restore would hand over 7 and 9 and pass.

I make the moment a constructor argument of `TimerPc`, with the present one as its default. A plain `TimerPc t;` therefore still compiles and still gets 9 July 2031, 13:45:27. The small function `civil` builds a `CivilTime` from six numbers, in the same field-by-field way that `options()` uses now. It also lets an expected moment be written on one line in a test.

The moment also has to be movable, because reading the clock at the time of the restore is a separate property from converting it properly. I keep it in a member, `wall`, and let the lambda call `from_civil(wall)` each time it is asked. The clock still stands still unless the test assigns to `wall`, so comparisons to the second remain safe. Capturing a converted value, as the code does now, would only give a selectable clock and not one that moves.

This places a demand on the member order. `options()` now needs the object, so it can no longer be static, and it runs while `pc` is being initialised. Building the PC may already read the clock, so `wall` must be declared before `pc` and be initialised first. The same order helps at the end: members are destroyed in reverse, so `pc`, which holds the lambda, goes away before the value that the lambda reads. I note the reason beside the member, because a later reordering would break it quietly.

The existing checks on the two DOS calls move into one function, `expect_dos_clock`, which takes the calls and the expected moment. It keeps the requirement of exactly two calls, the order of time before date, and the zero hundredths. The existing test still states its expectation as explicit numbers through `civil(2031, 7, 9, 13, 45, 27)`. Passing `t.wall` there would compare the fixture with itself and hide an accidental change of the default.

An alternative is to change the fixed date to one with two digits everywhere and leave the fixture alone. That would close the BCD gap with far less code, but it would still be a single moment. It could not cover midnight, where the three time fields are zero, nor a leap day, nor a clock that has moved on since the rate was set. The constructor argument costs a few lines and covers all of these.

The table of moments therefore has three entries. The last day of 2031 gives two digits in the month and the day with the time close to its upper limits. 29 February 2028 at 10:20:30 is a valid date only in a leap year. 20 October 2030 at 00:00:00 has a zero in each time field, while its month and day would read as 16 and 32 if they were not decoded. I stay within years close to 2031, because how the restore treats another century still has to be checked and is a separate question.

Each moment gets its own `TimerPc` inside the loop, so `dos_calls` starts empty and one machine is gone before the next is built. Since the three moments share the same assertions, a failure inside `expect_dos_clock` would not say which of them it belongs to. A `SCOPED_TRACE` with the date solves that.

For the moving clock, the test sets a rate of 100 Hz, then puts `wall` at 10 July, five minutes and nine seconds after midnight, and restores. The expected calls carry hour 0, minute 5, second 9 and day 10. A restore that used a time remembered from before would report 9 July and 13:45:27. I clear `dos_calls` just before the restore, so the test makes no claim about what setting a rate does with the DOS clock.

The last test covers what the restore promises for the timer after a faster rate: the timer and its vector are both put back. It first makes sure that the user function has received ticks, since otherwise its later silence would prove nothing. After the restore the divisor must be FFFFh and vector 8 must be the handler from the start. In one further second the user function must not be called at all.

The BIOS count in that second follows from the divisor: 1,193,180 / 65,535 is about 18.2, so 18 ticks are due. I allow a difference of one, so that the test does not depend on where the first period begins. A timer left at 100 Hz with the BIOS handler back would give about 100 ticks and fail clearly. The comment at the top of the file should also mention the selectable clock and the DOS calls, because it tells a reader how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the timer layer by what reaches the interrupt controller and the timer chip, and by who
  * receives the ticks. Each test builds a TimerPc, whose spy logs port traffic and whose INT 21h
- * handler keeps the calls that set the clock. Tests set a user function or a rate, or restore at
- * once, let machine time pass with run_ms, then compare the log, the divisor, the BIOS tick count
- * and the user's calls.
+ * handler keeps the calls that set the clock. The wall clock the PC reads stands where the test
+ * puts it, and moves only when the test moves it. Tests set a user function or a rate, or restore
+ * at once, let machine time pass with run_ms, then compare the log, the divisor, the BIOS tick
+ * count, the user's calls and the time and date handed to DOS.
  */
 #include "pctimer.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
+pc::CivilTime civil(int year, int month, int day, int hour, int minute, int second) {
+  pc::CivilTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
 struct TimerPc {
-  TimerPc() : pc(nullptr, options()) {
+  explicit TimerPc(const pc::CivilTime& at = civil(2031, 7, 9, 13, 45, 27))
+      : wall(at), pc(nullptr, options()) {
     // DOS's set-time and set-date calls, as the restore makes them.
     pc.machine.services[0x21] = [this](REGS& r) {
       // AH 2Dh sets the time and 2Bh the date; other calls get the same AL = 0 answer but are not
@@ -34,22 +47,16 @@
   // The body runs before the members are destroyed, so the ports and the INT 21h handler are still
   // there for the restore.
   ~TimerPc() { pcclk_restore(); }
-  static pc::PcOptions options() {
+  pc::PcOptions options() {
     pc::PcOptions o;
     o.install_card = false;
-    pc::CivilTime t;
-    t.year = 2031;
-    t.month = 7;
-    t.day = 9;
-    t.hour = 13;
-    t.minute = 45;
-    t.second = 27;
-    const pc::LocalCentis at = pc::from_civil(t);
-    // The wall clock stands still, so the time handed to DOS can be compared to the second.
-    o.wall_clock = [at] { return at; };
+    // The wall clock stands still until the test assigns to `wall`, so the time handed to DOS can
+    // be compared to the second.
+    o.wall_clock = [this] { return pc::from_civil(wall); };
     return o;
   }
   void run_ms(unsigned ms) { pc.machine.idle(pc::Nanos{ms} * pc::NS_PER_MS); }
+  pc::CivilTime wall;  // before pc, whose clocks read it from the start
   pc::Pc pc;
   soundtest::PortSpy spy;
   std::vector<REGS> dos_calls;
@@ -126,6 +133,20 @@
   EXPECT_EQ(t.spy.writes_to(0x20), (std::vector<uint8_t>{0x20, 0x20, 0x20}));
 }
 
+// Exactly one setting of the DOS clock to `at`: the time first, hundredths 0, then the date.
+void expect_dos_clock(const std::vector<REGS>& calls, const pc::CivilTime& at) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].h.ah, 0x2D);
+  EXPECT_EQ(calls[0].h.ch, at.hour);
+  EXPECT_EQ(calls[0].h.cl, at.minute);
+  EXPECT_EQ(calls[0].h.dh, at.second);
+  EXPECT_EQ(calls[0].h.dl, 0);
+  EXPECT_EQ(calls[1].h.ah, 0x2B);
+  EXPECT_EQ(calls[1].x.cx, at.year);
+  EXPECT_EQ(calls[1].h.dh, at.month);
+  EXPECT_EQ(calls[1].h.dl, at.day);
+}
+
 TEST(PcTimer, RestoreWithoutARateReprogramsTheTimerAndSetsTheDosClock) {
   TimerPc t;
   const isr_t bios_timer = getvect(8);
@@ -134,16 +155,7 @@
   EXPECT_EQ(t.spy.writes_to(0x40), (std::vector<uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(t.pc.pit->divisor(0), 0xFFFFu);
   EXPECT_EQ(getvect(8), bios_timer);
-  ASSERT_EQ(t.dos_calls.size(), 2u);
-  EXPECT_EQ(t.dos_calls[0].h.ah, 0x2D);  // time first, hundredths 0
-  EXPECT_EQ(t.dos_calls[0].h.ch, 13);
-  EXPECT_EQ(t.dos_calls[0].h.cl, 45);
-  EXPECT_EQ(t.dos_calls[0].h.dh, 27);
-  EXPECT_EQ(t.dos_calls[0].h.dl, 0);
-  EXPECT_EQ(t.dos_calls[1].h.ah, 0x2B);
-  EXPECT_EQ(t.dos_calls[1].x.cx, 2031);
-  EXPECT_EQ(t.dos_calls[1].h.dh, 7);
-  EXPECT_EQ(t.dos_calls[1].h.dl, 9);
+  expect_dos_clock(t.dos_calls, civil(2031, 7, 9, 13, 45, 27));
 }
 
 TEST(PcTimer, RestorePutsTheTimerVectorBack) {
@@ -155,4 +167,48 @@
   EXPECT_EQ(getvect(8), bios_timer);
 }
 
+TEST(PcTimer, RestoreHandsDosTwoDigitDatesAndMidnight) {
+  // A month or day below 10 is the same number in BCD and in binary; these are not: 12 and 31 left
+  // in BCD would reach DOS as 18 and 49.
+  const std::vector<pc::CivilTime> clocks = {
+      civil(2031, 12, 31, 23, 59, 58),
+      civil(2028, 2, 29, 10, 20, 30),
+      civil(2030, 10, 20, 0, 0, 0),
+  };
+  for (const pc::CivilTime& at : clocks) {
+    SCOPED_TRACE(testing::Message() << at.year << '-' << at.month << '-' << at.day);
+    TimerPc t(at);
+    pcclk_restore();
+    expect_dos_clock(t.dos_calls, at);
+  }
+}
+
+TEST(PcTimer, RestoreReadsTheClockAsItStandsThen) {
+  TimerPc t;
+  pcclk_set_rate(100);
+  t.wall = civil(2031, 7, 10, 0, 5, 9);  // past midnight since the rate was set
+  t.dos_calls.clear();
+  pcclk_restore();
+  expect_dos_clock(t.dos_calls, civil(2031, 7, 10, 0, 5, 9));
+}
+
+TEST(PcTimer, RestoreAfterARateLeavesTheBiosAloneWithTheTimer) {
+  TimerPc t;
+  user_calls = 0;
+  const isr_t bios_timer = getvect(8);
+  pcclk_user_function(count_user);
+  pcclk_set_rate(100);
+  t.run_ms(100);
+  EXPECT_GT(user_calls, 0);
+  pcclk_restore();
+  EXPECT_EQ(t.pc.pit->divisor(0), 0xFFFFu);
+  EXPECT_EQ(getvect(8), bios_timer);
+  const int calls = user_calls;
+  const uint32_t before = pc::bios_ticks();
+  t.run_ms(1000);
+  // 1193180 / 65535 is about 18.2 ticks a second, every one of them the BIOS's.
+  EXPECT_NEAR(pc::bios_ticks() - before, 18, 1);
+  EXPECT_EQ(user_calls, calls);
+}
+
 }  // namespace
